When the vault check on the unlock page fails, for example because the network is down, the form opens and the check does not run again. A user whose vault has no protection then has no passphrase to give, yet unlocking without one just asks for it. Unlocking with an empty passphrase, or starting the page again while it is idle, should repeat the failed check. A profile that contradicts this device's record should stay final.

start() sets m_started on its first call and returns early on any later one, so one page gets exactly one check. When that check throws, the handler in checkVault() calls failed(), and the code after it sets m_isChecking to false, which opens the form. The form makes sense for a protected vault, but a failed check has not established that the vault is protected. The screen is meant to send an unprotected vault straight on, and after one transient failure it has no way to do so. In unlock(), an empty m_passphrase only produces "Please enter your passphrase", which an owner of an unprotected vault cannot satisfy.

m_started can already express what is needed: a check is running or has given a final answer. If the handler clears it after a failure, start() becomes usable again, and unlock() can recognise a failed check by !m_started, because it has already returned if m_isChecking is set. I prefer this to a timer that repeats the check, since the user decides when to try again. I also limit the repeat in unlock() to an empty passphrase. A typed passphrase is a real attempt to open a protected vault and should go on as it does now, without another check in front of it.

ProtectionChanged needs separate treatment. It means that the profile contradicts what this device knows, and repeating the same question does not settle that. In that case m_started stays true, and an empty passphrase still gets the usual complaint. A repeated check also has to look like a check: start() sets m_isChecking, clears the old message and emits stateChanged before launching checkVault(), so that unlock() refuses a second press meanwhile. On the first call m_isChecking is already true, so that block is skipped and no extra signal is emitted. start() also has to return while m_isBusy is set, because a failing check running beside an unlock would probably reset the busy state through failed().

Take an unprotected vault, an empty passphrase and a first check that throws a Failure with NetworkUnavailable. Today unlock() sets the message to "Please enter your passphrase", and pressing again gives the same text. With the change, unlock() calls start(), isChecking becomes true and the message becomes empty. If the store answers this time, the page should ask for "/home". If the vault turns out to be protected, the form opens again with no message, and the next empty attempt gets the complaint, because m_started is now true.

A test should make the first check fail, call unlock() with an empty passphrase and expect a second check whose answer is followed. It should also cover a second failure, after which another attempt is still possible, and a ProtectionChanged failure, after which unlock() asks for the passphrase. Two calls of start() around a successful check of a protected vault should still lead to a single check.

@@ -39,10 +39,18 @@
 
 void UnlockPageState::start()
 {
-    // Only the first call starts a check; m_started is not reset.
-    if (m_started)
+    // One check is enough once it has answered; only a failed one clears m_started, so that it can
+    // be repeated. Not beside an unlock, a recovery or a sign-out, whose busy state a failing check
+    // would end.
+    if (m_started || m_isBusy)
         return;
     m_started = true;
+    // False only after a failed check: the form closes again and its message goes.
+    if (!m_isChecking) {
+        m_isChecking = true;
+        m_message.clear();
+        Q_EMIT stateChanged();
+    }
     Detached::start(checkVault());
 }
 
@@ -64,8 +72,13 @@
             co_return;
         }
     } catch (const std::exception &error) {
-        if (self)
+        if (self) {
             failed(error);
+            // Whether the vault is protected is still unknown, so the check may be repeated. A
+            // profile that contradicts what this device knows is an answer, and stays one.
+            if (!dynamic_cast<const ProtectionChanged *>(&error))
+                m_started = false;
+        }
     }
     // Reached with a protected vault and also after a failed check; either way the form opens for
     // input, in the second case with the failure's message showing.
@@ -100,6 +113,12 @@
 {
     if (m_isBusy || m_isChecking)
         return;
+    // The check failed, and the vault may have no passphrase to ask for: without one typed, trying
+    // again means checking again.
+    if (!m_started && m_passphrase.isEmpty()) {
+        start();
+        return;
+    }
     m_message = m_passphrase.isEmpty() ? tr("Please enter your passphrase") : QString();
     // Emitted before the early return, so that the page shows the complaint about an empty
     // passphrase and, otherwise, drops the message of the last attempt.
